The map benchmark times lookups only for keys that are in the map. A lookup that finds nothing takes a different path through a hash map, and the run says nothing about its cost, for CMap or for std::unordered_map. Please have the benchmark also time lookups of a million int keys that are nearly all missing from a map filled with the usual int keys. It should do so for both maps, with the same keys in the same order, so that the two times can be compared. Existing cases should keep their names and their work.

The int lookup case of CMap sums `*map.Lookup(keys[KeyCount - 1 - i])`, and its comment explains that the pointer is dereferenced unchecked because each key was inserted before. That is fine for what it measures, but it means that every timed lookup ends at a matching node. The header comment promises insertion and lookup of 10^6 keys, and a reader can easily take the lookup time as the cost of any lookup. It is only the cost of a successful one.

A miss is a separate cost in both maps. `CMap::Lookup` calls `FindIndex` and returns null when the slot is negative, so a miss must establish that no node in the chain has an equal key. `CMap::GetOrAdd` and the usual branch of `CMap::Set` make the same `FindIndex` call before they add a new key, so misses also matter for insertion. On the `std::unordered_map` side a miss probably has to walk the whole bucket, or notice that it is empty. I cannot infer either time from the successful case, so it needs its own measurement.

The existing loop cannot simply be given other keys. Suppose the key count is three and the map holds 4 with value 0, 5 with value 1 and 10 with value 2. Looking these keys up in reverse order adds 2, 1 and 0, which gives a sum of 3. If the loop searched for 11 instead, `Lookup` would return null and the dereference would be undefined behaviour. The new pair therefore tests each result and counts the hits. For the same three keys it searches for 11, 4 and 5, and `found` ends at 2, because 4 and 5 are neighbours and each flips into the other. With only 4 and 10 stored, it would search for 11 and 5 and end at 0.

The absent keys come from `MostlyAbsentKey`, which flips the lowest bit of a stored key. I considered a second vector of random keys from another seed. It would need another generator and another million ints in memory, and it would still hit a stored key now and then by chance. The flip costs one xor inside the timed loop, identical for both maps and negligible beside a hash lookup. It is also deterministic, so both maps search for the same sequence.

The flipped keys are not guaranteed to be absent, and the comment has to say so. With about a million keys spread over 2^32 values, a given flipped key is stored with a probability of roughly one in 4,300, so a million of them give about 230 hits. Filtering those out would need a set built beforehand, and such a small share has no visible effect on the time. What matters is that the code stays correct when a hit occurs, and the null test and the comparison with `end()` ensure that.

`found` goes to `DoNotOptimize` for the same reason as `sum`: the result of each lookup then contributes to something the compiler must produce. An `int` is wide enough, because the count cannot exceed `KeyCount`. The maps are filled before the `state` loop, so only lookups are timed, and `SetItemsProcessed` reports keys searched per second, whether or not they are found.

Two comments have to follow. The header should mention the new kind of lookup, and the remark that other keys would need a test first should point to the case that performs it. The new names begin with those of the existing int lookup cases, so a benchmark filter such as `BM_MapIntLookup` also selects the new CMap case. I accept that, since someone who filters for int lookups probably wants to see both kinds.

There is no pass or fail check here, so the thing to confirm by hand is that both new functions reach the same `found`. They must, because they store the same keys and search for the same values. A difference would point to a fault in a map's lookup and would make the two times incomparable.

@@ -1,4 +1,5 @@
-// CMap against std::unordered_map in the same run: insertion and lookup of 10^6 int and string keys.
+// CMap against std::unordered_map in the same run: insertion and lookup of 10^6 int and string keys,
+// and lookup of 10^6 int keys that are nearly all absent.
 //
 // Each framework case is followed by its baseline with the same keys; compare their times.
 #include "Vtrl/map.h"
@@ -33,6 +34,14 @@
         return v;
     }();
     return keys;
+}
+
+// A key for a lookup that should fail: a random key with its lowest bit flipped, which is seldom
+// a key itself. With about a million keys among 2^32 values, a little over two hundred of the
+// flipped keys are expected to be present, so the result of the lookup has to be tested.
+constexpr int MostlyAbsentKey(int key)
+{
+    return key ^ 1;
 }
 
 // Identifier-like keys of 6 to 17 units, the shape of the library's names and paths.
@@ -110,8 +119,8 @@
         int64_t sum = 0;
         for (int i = 0; i < KeyCount; ++i) {
             // Keys are looked up in the reverse of their insertion order. The result is
-            // dereferenced unchecked because each key was inserted above; looking up other keys
-            // would need a test first.
+            // dereferenced unchecked because each key was inserted above; BM_MapIntLookupAbsent
+            // looks up other keys and tests the result.
             sum += *map.Lookup(keys[KeyCount - 1 - i]);
         }
         benchmark::DoNotOptimize(sum);
@@ -140,6 +149,48 @@
 }
 BENCHMARK(BM_StdIntLookup)->Unit(benchmark::kMillisecond);
 
+// The failing lookup: the map holds the usual keys and is searched for keys that are nearly all
+// absent. The few hits are counted, which also keeps the compiler from dropping the calls.
+void BM_MapIntLookupAbsent(benchmark::State& state)
+{
+    const auto& keys = IntKeys();
+    Vtrl::CMap<int, int> map;
+    for (int i = 0; i < KeyCount; ++i) {
+        map.Set(keys[i], i);
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < KeyCount; ++i) {
+            if (map.Lookup(MostlyAbsentKey(keys[KeyCount - 1 - i])) != nullptr) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_MapIntLookupAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_StdIntLookupAbsent(benchmark::State& state)
+{
+    const auto& keys = IntKeys();
+    std::unordered_map<int, int> map;
+    for (int i = 0; i < KeyCount; ++i) {
+        map[keys[i]] = i;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < KeyCount; ++i) {
+            if (map.find(MostlyAbsentKey(keys[KeyCount - 1 - i])) != map.end()) {
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_StdIntLookupAbsent)->Unit(benchmark::kMillisecond);
+
 void BM_MapStringInsert(benchmark::State& state)
 {
     const auto& keys = StringKeys();
